When an adapter still holds something after Halt or a failed MiniportInitialize, the verifier's reports on timers, the interrupt, port ranges, configuration handles and packets say little beyond which resource it is. A driver author cannot tell a poll timer from a one-shot timeout, or a sent packet from a transfer. Please have these five reports also describe the state of what was left behind, as the host has it on record. The present wording should stay as it is, with the new detail after it, and the number and order of reports must not change.

VerifyReleased goes through what an adapter claimed and calls Violate for whatever was not given back. For an armed timer the message is the timer's address and "still armed after" the call in question. For the interrupt it is the vector, for a port range the start and count, for configuration handles their number, and for a packet its id. Each message identifies the resource, but says almost nothing about its state.

The cause is simply that the messages leave out what the records hold. A timer record has the due time, the period and a count of firings. The interrupt record has the level, the shared and request_isr flags and dpc_pending. A port range has its mapped address, a configuration handle has its parameters, and a packet has its buffers and a transfer flag. All of that is at hand when the report is made, and for the interrupt and the configuration handles it is dropped right afterwards by reset() and clear().

The timer case shows the need best. Suppose a periodic timer with a period of 20000 is due at 160000, has fired 7 times, and the check runs at 141500 after Halt. Today the message passed to Violate is "timer", the address, then "still armed after Halt". An address differs between runs and does not say which of the driver's timers it is. With the detail the same message goes on with "; due in 18500us, every 20000us, fired 7 times", which points straight at a poll timer that Halt did not cancel.

A one-shot timer reads differently. With a period of 0, a due time of 141000 and the same check time of 141500, the message ends in "; overdue by 500us, one-shot, fired 0 times". Micros is an unsigned 64-bit type, so due - now would wrap to a huge number here. TimerDetail therefore compares the two times first and subtracts the smaller from the larger. When they are equal it says "due in 0us", which is accurate and needs no third wording.

I put the detail at the end of the existing message, after a semicolon, and leave the existing words as they are. The harnesses, the lab and the tests print or forward v.message after the rule's name, so a longer message reaches them without any change on their side. A test that searches for a phrase such as "still armed after Halt" still finds it. A test that compares a complete message would notice the difference, so that has to be checked in the verifier tests.

The other way would be a second Violate call per resource that carries the detail. I reject it because some callers count violations by rule name, and an extra kResourceLeak per leak would change their totals. Violation itself has only a rule and a message, and giving it structured fields would touch the header and everyone who builds one. Text in the existing message is the smallest thing that helps the reader.

The formatting goes into small functions in an unnamed namespace ahead of VerifyReleased, so the loops stay readable. They take plain values or the public Host::InterruptInfo rather than the timer and packet records, because those record types are probably private to Host and a free function could not name them. CountedNoun gives "1 buffer" but "3 buffers", and three of the reports use it.

For the interrupt I report the level, whether the line is shared or exclusive, whether the ISR was requested and whether a DPC is pending. A pending DPC matters most, since it suggests that the adapter was stopped with interrupt work outstanding. I leave the interrupt mode out, because the level and the flags are enough to recognise the registration. The detail is built inside the Violate call, before b.interrupt.reset(), so the record is still valid when it is read.

The port range gains its mapped address through Hex. The host maps ranges at an offset from the physical address, and the driver works with the mapped one, so a range at 0x300 with a count of 32 mapped at 0x10300 now ends in "; mapped at 0x10300". That lets the author match the report with the pointer seen in the driver.

Configuration handles are reported together in one message, and I keep it that way. Each handle is described by the number of parameters it holds, in the order of b.configs. Two open handles with 3 and 0 parameters give "2 configuration handle(s) still open after Halt; holding 3 parameters, 0 parameters". A handle with none is probably one opened on a path that failed before any read. The list grows with the number of handles, but a driver rarely opens more than one or two.

A packet gains its buffer count and the call it was handed to: MiniportTransferData when the transfer flag is set, MiniportSendPackets otherwise. Those are different paths in a driver, so naming the right one saves a search. A packet with no buffers reads "0 buffers", which is useful too, because an empty packet is exactly the kind a send path may forget to complete.

Tests should pin down both sides of the due time, a period of zero against a nonzero one, and the singular and plural forms. They should also leave an interrupt registered and two handles open, then check that there is still one report for each of the two and that its detail matches the records. The only new include is <cstdint>, for the std::uint64_t counts. The conditions around the reports and the cleanup after them stay untouched, so a run without leaks behaves as it does now.

@@ -3,6 +3,7 @@
 #include "platform/host/verifier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/host/host_records.h"
@@ -76,8 +77,49 @@
     verifier_.Report(rule, std::move(full));
 }
 
+namespace {
+
+// A count with its noun: "1 buffer", "3 buffers".
+std::string CountedNoun(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// When an armed timer is due as seen from `now`, whether it repeats, and how often it has fired:
+// "due in 18500us, every 20000us, fired 7 times".
+std::string TimerDetail(Micros now, Micros due, Micros period, std::uint64_t fired) {
+    // Micros is unsigned, so a due time already passed is told apart before subtracting.
+    std::string text = due >= now ? "due in " + std::to_string(due - now) + "us"
+                                  : "overdue by " + std::to_string(now - due) + "us";
+    if (period != 0) {
+        text += ", every " + std::to_string(period) + "us";
+    } else {
+        text += ", one-shot";
+    }
+    return text + ", fired " + CountedNoun(fired, "time");
+}
+
+// How an interrupt was registered, and whether its DPC was still to run:
+// "level 5, shared, ISR requested, DPC pending".
+std::string InterruptDetail(const Host::InterruptInfo& info, bool dpc_pending) {
+    std::string text = "level " + std::to_string(info.level);
+    text += info.shared ? ", shared" : ", exclusive";
+    if (info.request_isr) text += ", ISR requested";
+    if (dpc_pending) text += ", DPC pending";
+    return text;
+}
+
+// A packet's size in buffers and the miniport handler it was handed to.
+std::string PacketDetail(std::size_t buffers, bool transfer) {
+    return CountedNoun(buffers, "buffer") + ", handed to " +
+           (transfer ? "MiniportTransferData" : "MiniportSendPackets");
+}
+
+}  // namespace
+
 // After Halt or a failed MiniportInitialize: everything the adapter claimed
 // must have been given back, and every packet it was given completed.
+// The reports on timers, the interrupt, port ranges, configuration handles
+// and packets end, after a semicolon, with the state the host has on record.
 void Host::VerifyReleased(Block& b, const char* after) {
     // Memory, timers and packets are only reported here and their records stay. The interrupt,
     // port ranges, configuration handles and shutdown registration are also cleared, so a second
@@ -90,23 +132,35 @@
     }
     for (const auto& [timer, rec] : timers_) {
         if (rec->adapter == b.id && rec->armed) {
-            Violate(Rule::kResourceLeak, "timer " + Ptr(timer) + " still armed after " + after);
+            Violate(Rule::kResourceLeak, "timer " + Ptr(timer) + " still armed after " + after + "; " +
+                                             TimerDetail(Now(), rec->due, rec->period, rec->fired));
         }
     }
     if (b.interrupt) {
-        Violate(Rule::kResourceLeak, "interrupt on vector " + std::to_string(b.interrupt->info.vector) + " still registered after " + after);
+        Violate(Rule::kResourceLeak, "interrupt on vector " + std::to_string(b.interrupt->info.vector) + " still registered after " + after +
+                                         "; " + InterruptDetail(b.interrupt->info, b.interrupt->dpc_pending));
         // Dropping the registration leaves the block with no interrupt, so a later check does not
         // report the same vector again.
         b.interrupt.reset();
     }
     for (auto& r : b.ports) {
         if (r.active) {
-            Violate(Rule::kResourceLeak, "I/O port range " + Hex(r.initial) + "+" + std::to_string(r.count) + " still registered after " + after);
+            // The mapped address is the one the driver was given for its port accesses.
+            Violate(Rule::kResourceLeak, "I/O port range " + Hex(r.initial) + "+" + std::to_string(r.count) + " still registered after " + after +
+                                             "; mapped at " + Hex(r.mapped));
             r.active = false;
         }
     }
     if (!b.configs.empty()) {
-        Violate(Rule::kResourceLeak, std::to_string(b.configs.size()) + " configuration handle(s) still open after " + after);
+        // One report covers all the handles; each is described by how many parameters it holds,
+        // in the order of b.configs.
+        std::string held;
+        for (const auto& config : b.configs) {
+            if (!held.empty()) held += ", ";
+            held += CountedNoun(config->parameters.size(), "parameter");
+        }
+        Violate(Rule::kResourceLeak, std::to_string(b.configs.size()) + " configuration handle(s) still open after " + after +
+                                         "; holding " + held);
         b.configs.clear();
     }
     if (b.shutdown_registered) {
@@ -116,7 +170,8 @@
     // Packets the driver still holds are matched to the adapter by block address, not by id.
     for (const auto& [id, p] : held_by_driver_) {
         if (p->block == &b) {
-            Violate(Rule::kPacketNeverCompleted, "packet " + std::to_string(id) + " never completed by " + after);
+            Violate(Rule::kPacketNeverCompleted, "packet " + std::to_string(id) + " never completed by " + after + "; " +
+                                                     PacketDetail(p->buffers.size(), p->transfer));
         }
     }
 }
